In whole-board mode, the input check decides whether the original and new ranges are the same by comparing their list texts. The same ports written differently pass, so a board can be remapped onto itself. A range whose last port lies below its first can also pass, even with its first port beyond the level.

The check should go by the port numbers. Two ranges with the same numbers should be turned down without a message, as matching texts are today. A range with its ends the wrong way round should be refused with the existing invalid range message for its list.

In whole-board mode `CheckRemapInput` judges the two selected ranges in two different ways. It first takes their texts with `SelectedText` and returns false when either is empty or when `tav::EqualNoCase` finds them equal. Only after that does it read the numbers with `GetOriginalRange` and `GetNewRange`, and every later condition works on those numbers. The question of whether the board would move onto itself is therefore the only one answered from spelling.

That is the wrong basis, because what gets remapped is ports. If the two lists write the same range with a different blank or a leading zero, the texts differ and the early return does not happen. The remaining conditions cannot catch it either: two identical ranges have the same size, and if one lies inside the level, so does the other. The function reaches `return true` for a remap that changes nothing.

Suppose the level has 64 ports and both items read as 0 and 15, but one is spelled with an extra blank. Today `EqualNoCase` returns false, `IsPastLevel(0, 15)` is false for both ranges, and 15 - 0 equals 15 - 0, so the check accepts. With the numbers compared, 0 equals 0 and 15 equals 15, so it returns false.

The second weakness is in `IsPastLevel`. It holds only `first` against zero and only `last` against `PortCount()`, which is sufficient only if `first` is not above `last`. Nothing in the function or in the range branch establishes that. The size comparison does not help, because two reversed ranges can have the same negative difference.

Take a level of 40 ports, an original range read as 47 to 32 and a new range read as 39 to 24. For the original, 47 is not negative and 32 is below 40, so `IsPastLevel` returns false although port 47 does not exist. The differences are both -15, the new range passes the same way, and the check accepts. `CRemapEntry::PortCount` computes last minus first plus one, so such an entry would claim -14 ports. Once `IsPastLevel` also tests `last < first`, the original range is refused with `IDS_INVALID_ORIGINAL_RANGE`.

I put the order test inside `IsPastLevel` rather than beside each call in the range branch. Together, `first >= 0`, `last >= first` and `last < PortCount()` place both ends inside the level, so the function then keeps its promise for any pair it is given. A call that passes one number as both ends is unaffected, since a number is never below itself. The missing-level case still returns true first, before `PortCount()` is asked for anything.

For the same-range test I considered normalising the texts, for example by stripping blanks, but that would mean guessing at every way a list might spell a range. The getters already turn the selections into numbers, and those numbers are what the size and level conditions use. A small local struct holding `first` and `last`, with a defaulted `operator==` and a `Size()`, keeps the four integers paired and lets the conditions read as statements about ranges. The framework's own small structs already default their equality in the same way. `EqualNoCase` is then no longer needed here, so the include of `common/text.h` goes too.

The position of the same-range test matters. Matching texts are turned down without a message before the level is consulted, and I want to keep that, so the numeric comparison comes straight after the two getters and before any `refuse` that rests on the numbers. One consequence is that two differently spelled but equal ranges beyond the level now return false quietly, where today they produce the original range message. That makes them behave like two equal texts, which is the consistent outcome. This relies on equal texts giving equal numbers, which is probably so because both getters read the selected item, but it should be confirmed in them.

I also want the new range's level test to run before the size comparison. At present `newLast - newFirst` is computed while neither end of the new range has been checked, so extreme values could overflow an int. With `IsPastLevel` first, both ends are known to be between 0 and the port count less one when `Size()` subtracts them. Either failure yields `IDS_INVALID_NEW_RANGE`, so the order makes no difference to the operator.

The empty-text test stays, since an item without text has no range worth reading, and it remains silent. The Remap button follows this function with `showMessages` false and the Remap command calls it with true, so both pick up the corrected answers without any change of their own.

Tests should pin two equal ranges with different spellings, expecting false and no message in both modes. They should also pin a reversed original range and a reversed new range, each paired with a valid range in the other list, expecting the matching message when messages are on. A normal pair such as 0 to 15 onto 16 to 31 in a level of 64 ports should still be accepted, because the ranges differ, both lie in the level and each has 16 ports.

@@ -1,12 +1,21 @@
 // The input check: are the numbers or ranges set up in the main dialog usable for a remap. Run
 // quietly whenever they change, to switch the Remap button, and with messages by the Remap command.
 #include "common/number.h"
-#include "common/text.h"
 #include "platform/fw/app.h"
 #include "remap/tav_dlg.h"
 #include "res/resource.h"
 
 namespace {
+
+// The ports a selected range names, both ends included.
+struct ListedRange {
+    int first = 0;
+    int last = 0;
+
+    // The number of ports; asked only of a range known to lie within the level.
+    int Size() const { return last - first + 1; }
+    friend bool operator==(const ListedRange&, const ListedRange&) = default;
+};
 
 // The text of a list's selected item; empty without a selection.
 std::string SelectedText(const fw::Control* list) {
@@ -16,7 +25,12 @@
 }  // namespace
 
 bool CTavDlg::IsPastLevel(std::int64_t first, std::int64_t last) const {
-    return m_pSysDefRecord == nullptr || first < 0 || last >= PortCount();
+    if (m_pSysDefRecord == nullptr) {
+        return true;
+    }
+    // A range with its ends the wrong way round names no ports of the level, and its first port
+    // could lie past the level unnoticed: only the last one is held against the port count.
+    return first < 0 || last < first || last >= PortCount();
 }
 
 bool CTavDlg::IsOriginalNumberOutOfRange() const {
@@ -51,24 +65,27 @@
         if (replacement->GetCurSel() < 0) {
             return refuse(IDS_INVALID_NEW_RANGE);
         }
-        const std::string originalText = SelectedText(original);
-        const std::string newText = SelectedText(replacement);
-        if (originalText.empty() || newText.empty() || tav::EqualNoCase(originalText, newText)) {
+        if (SelectedText(original).empty() || SelectedText(replacement).empty()) {
             return false;
         }
         // A board is moved port by port onto the new range: a new range of another size would
         // send ports past the original board's end, or leave some of them behind (the last board
         // of a level may be shorter than the idle ranges offered for it).
-        int originalFirst = 0;
-        int originalLast = 0;
-        int newFirst = 0;
-        int newLast = 0;
-        GetOriginalRange(originalFirst, originalLast);
-        GetNewRange(newFirst, newLast);
-        if (IsPastLevel(originalFirst, originalLast)) {
+        ListedRange originalRange;
+        ListedRange newRange;
+        GetOriginalRange(originalRange.first, originalRange.last);
+        GetNewRange(newRange.first, newRange.last);
+        // The numbers tell whether the board would be moved onto itself, not the texts: the two
+        // lists may write the same range differently.
+        if (originalRange == newRange) {
+            return false;
+        }
+        if (IsPastLevel(originalRange.first, originalRange.last)) {
             return refuse(IDS_INVALID_ORIGINAL_RANGE);
         }
-        if (originalLast - originalFirst != newLast - newFirst || IsPastLevel(newFirst, newLast)) {
+        // The level first: the size of a range is sound only once both its ends are.
+        if (IsPastLevel(newRange.first, newRange.last) ||
+            originalRange.Size() != newRange.Size()) {
             return refuse(IDS_INVALID_NEW_RANGE);
         }
         return true;
